Some distance and angle measure tests can pass without proving what they claim. The circle pair described as touching from within really touches from outside, so a point or circle lying off-centre inside another circle goes unchecked. Values are compared, but not with the length between the end points, and the rightmost point promised for a circle's centre is not verified. Names are not tried after a rename, nor text offsets after a parent moves. Some checks for "nothing drawn" or "shown" lack a counterpart that rules out a trivial pass. Please close these gaps without weakening the present checks.

The clearest mistake is in the table of distance cases. The row for `k1` and `k5` expects 0 and says "inside, touching from within". `k5` has radius 5 around `c1` and `k1` has radius 1 around `c2`, and the two centres are 6 cm apart. Since 5 + 1 is 6, the circles touch from outside. Touching from within would need centres 4 cm apart.

The expected 0 is right, so the row passes and hides that no row covers what its comment describes. The only pair with one circle inside the other is `k3` and `k5`, which is concentric and therefore uses the fixed direction to the right. A circle inside another but off its centre has a real line of centres, and no row exercises that. The same holds for a point: `c1` is the centre itself and `p` lies outside.

I correct the comment and add `c3`, 1 cm to the right of `c1`, with a circle `nested` of radius 1 around it. The header of the distance measure speaks of the shortest way between the two objects, so the expected values follow from geometry. From `c3` to the rim of `k3` the shortest way is 3 − 1 = 2 cm. From `nested` to `k5` it is 5 − 1 − 1 = 3 cm, and to `k3` it is 3 − 1 − 1 = 1 cm.

I considered a circle that really touches from within, but I leave it out. Whether such a pair counts as defined depends on how the tolerance is applied to rounded radii, and I would have to check that first. Circles with a clear gap between them test the inside case without resting on it.

The loop over the cases reads only `IsDefined()` and `value`. A measure could report the right number while its dimension line runs between the wrong places. I therefore compare `value` with the length between (`e1x`, `e1y`) and (`e2x`, `e2y`) for every defined case. The helper for this uses `std::hypot`, because `Distance` inside the fixture creates a measure and does not call the geometry function.

Each case is also built in one order of picking only. The distance should not depend on which object comes first, so the loop now makes both measures. Undefined pairs gain from this too: `upper` with `vertical` must be undefined whichever line is passed first. The failure message keeps the two names, in the order actually used.

Equal length is still not enough where the position is part of the claim. The row for `c1` and `k3` says that the distance is measured to the rightmost point, yet an end point at the top of the circle would also give 3 cm. Under the new check the end points must have x equal to 600 and 600 + 3 · `cm`, both at y = 300, so an end point at the top now fails.

The concentric check has a similar weakness. It asks for equal heights and for both x values to be greater than `c1->x`, which says where the end points roughly are but not where they sit on the rims. I keep both checks and add the exact positions, 3 and 5 cm to the right of the centre at its height. The helper takes the smaller and the larger x, since which end point is the first depends on the order of the parents, and that is not the point here.

The naming test passes the circle first and expects the point as the first parent. It never builds the same pair the other way round, so it does not show that the order makes no difference. I add that measure and compare its parents and its name. The test title also says that names follow the parents, but no parent is renamed. Once the point is called "C", `MakeName()` should give "d(C;k)", and after `ParentRenamed()` the stored name should match. I call `ParentRenamed()` directly because the behaviour under test is how the measure reacts to that notification, not who sends it.

In the dimension line test, the part beside a shown segment only asks that `Lines()` is empty. A `Draw()` that returned at once would satisfy it. The frame is the natural counterpart, so I also expect exactly one `Rectangle`, with the same arguments as in the first drawing. The text has not moved between the two drawings, so the frame must be the same.

The out-of-range test has the same kind of gap. For an offset such as 3e9 it sets `OF_IN_RANGE` by hand and expects no device calls, but a measure that never draws for some other reason would pass as well. At the end of each measure the offsets go back to 0 and the flag must be set. I now draw once more at that point and expect some call to be recorded. I ask only for a non-empty list, because the loop also covers the angle measure and the exact picture is not the subject there.

In the angle test, `m->SetVisible(true)` is followed by a check that the angle is visible. If the angle had been visible all along, this would prove nothing, so I assert first that both objects start hidden. I also check that the measure itself becomes visible. Without that, the final expectation that hiding the angle hides the measure could hold simply because the measure was never shown.

Text offsets deserve a test where a parent moves after the offset is set. With end points at x = 300 and 500 the text stands at x = 400, so an offset of (20, −60) puts its centre at (420, 240). If the second point then goes to x = 600, the middle is 450 and the text centre should be at x = 470 with the offset unchanged. I compute the expectation from the points' actual coordinates after `Drag`, so any rounding of the drag target cannot make the test wrong. An assertion that the point has really left x = 500 keeps the test from passing without a move.

All of this stays within the test code and uses members that the measures already expose. I leave `Lines()` alone, since the existing expectations about the dimension line and the leader rest on how it collects segments. The tolerance for the new positions and lengths is 1e-9, the same figure the distance cases already use, and the coordinates involved are only a few hundred pixels.

@@ -29,6 +29,19 @@
     }
     TFixedCircle* Circle(TBasePoint* centre, double cm) {
         return Make<TFixedCircle>(centre->Number(), cm * ctx.pixelsPerCm, true);
+    }
+    // The length between the two end points, to be compared with the value of the measure.
+    static double Span(const TDistanceMeasure* d) {
+        return std::hypot(d->e2x - d->e1x, d->e2y - d->e1y);
+    }
+    // Both end points lie at the height y, one at x = left and the other at x = right. Which of
+    // them is the first is left open, since that depends on the order of the parents.
+    static void ExpectLevelEnds(const TDistanceMeasure* d, double left, double right, double y,
+                                const char* what) {
+        EXPECT_NEAR(std::min(d->e1x, d->e2x), left, 1e-9) << what;
+        EXPECT_NEAR(std::max(d->e1x, d->e2x), right, 1e-9) << what;
+        EXPECT_NEAR(d->e1y, y, 1e-9) << what;
+        EXPECT_NEAR(d->e2y, y, 1e-9) << what;
     }
     // The segments drawn by MoveTo/LineTo pairs since the calls were cleared, each from its
     // left end, in drawing order.
@@ -73,6 +86,10 @@
     TFixedCircle* k5 = Circle(c1, 5);
     TFixedCircle* k1 = Circle(c2, 1);
     TFixedCircle* crossing = Circle(c2, 4);
+    // Inside the circles around c1 but off their centre, so the shortest way to their rims leads
+    // to the right, away from c1.
+    TBasePoint* c3 = Point(600 + cm, 300);
+    TFixedCircle* nested = Circle(c3, 1);
     struct Case {
         const TGeoObject* a;
         const TGeoObject* b;
@@ -90,21 +107,35 @@
         {k3, k5, true, 2},      // concentric
         {k3, k1, true, 2},      // apart
         {k3, crossing, false, 0},
-        {k1, k5, true, 0},  // inside, touching from within
+        {k1, k5, true, 0},  // touching from outside: the centres are 5 + 1 = 6 cm apart
+        {c3, k3, true, 2},  // a point inside, off the centre
+        {nested, k5, true, 3},  // a circle inside, off the centre
+        {nested, k3, true, 1},
     };
     for (const auto& c : cases) {
-        TDistanceMeasure* d = Distance(c.a, c.b);
-        EXPECT_EQ(d->IsDefined(), c.defined) << c.a->NameText() << " " << c.b->NameText();
-        if (c.defined) {
-            EXPECT_NEAR(d->value / cm, c.cmValue, 1e-9)
-                << c.a->NameText() << " " << c.b->NameText();
+        // The distance must not depend on which of the two objects was picked first.
+        for (bool swapped : {false, true}) {
+            const TGeoObject* first = swapped ? c.b : c.a;
+            const TGeoObject* second = swapped ? c.a : c.b;
+            const std::string pair = first->NameText() + " " + second->NameText();
+            TDistanceMeasure* d = Distance(first, second);
+            EXPECT_EQ(d->IsDefined(), c.defined) << pair;
+            if (c.defined) {
+                EXPECT_NEAR(d->value / cm, c.cmValue, 1e-9) << pair;
+                EXPECT_NEAR(Span(d), d->value, 1e-9) << pair;
+            }
         }
     }
+    // The right length alone would also fit an end point elsewhere on the rim.
+    ExpectLevelEnds(Distance(c1, k3), 600, 600 + 3 * cm, 300, "centre to the rightmost point");
+    ExpectLevelEnds(Distance(c3, k3), 600 + cm, 600 + 3 * cm, 300, "point inside");
+    ExpectLevelEnds(Distance(nested, k5), 600 + 2 * cm, 600 + 5 * cm, 300, "circle inside");
     // Concentric circles have no line of centres to measure along, so a fixed direction to the
     // right is used and both end points lie on that side.
     TDistanceMeasure* concentric = Distance(k3, k5);
     EXPECT_NEAR(concentric->e1y, concentric->e2y, 1e-9) << "direction (1, 0)";
     EXPECT_GT(std::min(concentric->e1x, concentric->e2x), c1->x) << "both right of the centre";
+    ExpectLevelEnds(concentric, c1->x + 3 * cm, c1->x + 5 * cm, c1->y, "concentric");
 }
 
 TEST_F(Measures, LowerKindBecomesParentOneAndNamesFollowTheParents) {
@@ -123,6 +154,17 @@
     EXPECT_EQ(pointCircle->MakeName(), "d(A;k)");
     EXPECT_EQ(Distance(a, b)->name, "d(B;A)") << "on equal kinds the second comes first";
     EXPECT_EQ(pointCircle->Describe(), "Maß-Anzeige für den Abstand von  A  und  k");
+    // Picking the point first gives the same parents and the same name.
+    TDistanceMeasure* pointFirst = Distance(a, k);
+    EXPECT_EQ(pointFirst->parents[0], a->Number());
+    EXPECT_EQ(pointFirst->parents[1], k->Number());
+    EXPECT_EQ(pointFirst->name, "d(A;k)");
+    // After a parent is renamed, the measure builds its name from the new one and takes it over
+    // when it is told of the change.
+    a->SetName("C");
+    EXPECT_EQ(pointCircle->MakeName(), "d(C;k)");
+    pointCircle->ParentRenamed();
+    EXPECT_EQ(pointCircle->name, "d(C;k)");
 }
 
 TEST_F(Measures, OwnLineOnlyWithoutAShownSegment) {
@@ -180,6 +222,10 @@
     dc.calls.clear();
     d->Draw();
     EXPECT_TRUE(Lines().empty());
+    // The unchanged frame shows that the measure was drawn and only its line was left out.
+    const auto besideSegment = dc.Only("Rectangle");
+    ASSERT_EQ(besideSegment.size(), 1u);
+    EXPECT_EQ(besideSegment[0].args, frames[0].args);
 }
 
 TEST_F(Measures, TextMovedOffTheLineGetsALeader) {
@@ -211,6 +257,27 @@
     EXPECT_LE(lines[0][3], d->textFrame.bottom + 7);
 }
 
+TEST_F(Measures, TextOffsetIsKeptWhenAParentMoves) {
+    TBasePoint* a = Point(300, 300);
+    TBasePoint* b = Point(500, 300);
+    TDistanceMeasure* d = Distance(a, b);
+    d->textX = 20;
+    d->textY = -60;
+    d->Recompute();
+    EXPECT_NEAR(d->TextCentre().x, 420, 1e-9);
+    EXPECT_NEAR(d->TextCentre().y, 240, 1e-9);
+    Drag(b, 600, 300);
+    ASSERT_NE(b->x, 500.0) << "the point has to move for the rest to mean anything";
+    EXPECT_EQ(d->textX, 20);
+    EXPECT_EQ(d->textY, -60);
+    // The standard place goes to the new middle, and the text keeps its offset from there.
+    EXPECT_NEAR(d->TextCentre().x, (a->x + b->x) / 2 + 20, 1e-9);
+    EXPECT_NEAR(d->TextCentre().y, (a->y + b->y) / 2 - 60, 1e-9);
+    // The offset belongs to the text alone: the measured length is that between the points.
+    EXPECT_NEAR(d->value, std::hypot(b->x - a->x, b->y - a->y), 1e-9);
+    EXPECT_NEAR(Span(d), d->value, 1e-9);
+}
+
 TEST_F(Measures, AngleMeasureShowsDegreesAndShowsItsAngle) {
     settings.angleOrientation = false;
     TBasePoint* a = Point(500, 300);
@@ -225,7 +292,10 @@
     EXPECT_NEAR(m->posY, 300 - 0.66 * 30 * std::sin(std::numbers::pi / 4), 1e-9);
     // Showing the measure brings up its hidden angle, and hiding the angle takes the measure with
     // it.
+    ASSERT_FALSE(w->flags & OF_VISIBLE) << "the angle starts hidden";
+    ASSERT_FALSE(m->flags & OF_VISIBLE) << "the measure starts hidden";
     m->SetVisible(true);
+    EXPECT_TRUE(m->flags & OF_VISIBLE);
     EXPECT_TRUE(w->flags & OF_VISIBLE);
     w->SetVisible(false);
     EXPECT_FALSE(m->flags & OF_VISIBLE);
@@ -264,6 +334,11 @@
         measure->textY = 0;
         measure->Recompute();
         EXPECT_TRUE(measure->flags & OF_IN_RANGE);
+        // Back at its standard place the same measure is drawn, so it was the offset that kept
+        // the calls empty above.
+        dc.calls.clear();
+        measure->Draw();
+        EXPECT_FALSE(dc.calls.empty());
     }
 }
 
